The MIF writing benchmark always builds and writes 1,000,000 sheets, so even a quick check that both writers still work, or a look at how the ratio behaves on a small index, needs the full run. Accept `--side=N` for an index of N x N sheets, N being a whole number from 1 to 1000, and mention it under `--help`. Refuse any other N with a message and exit code 1. The checks must expect the chosen count. Result rows and the ratio line of a smaller run must state its size, without presenting the goal as applying to it. Without the option everything stays as it is.

The benchmark has one size. `kWindow` is a constant extent from 96 E, 20 N to 127°15' E, 40°50' N, `kSheets` is the constant 1000000 that goes with it, and `Sheets()` passes `kWindow` straight to `GetNewTessarols`. Whoever wants to know only whether both writers still produce a complete file has to build and write the whole index, because nothing on the command line reaches those constants.

The filter of Google Benchmark does not help here. It can leave out one of the two benchmarks, but then there is no ratio, and the benchmark that remains still works on a million sheets. What is missing is control over the amount of input, and only this program can offer that.

I choose the number of sheets along one side as the option's value, not a total. The index is a square grid of columns and rows, so a side maps directly onto a window, whereas a total such as 5000 has no square grid and would need rounding. A benchmark argument through `Arg` would be the usual alternative, but it would change the benchmark names in the output. It would also fit badly with `Sheets()`, which builds one static index and shares it between both writers.

The window must follow from the side. The present extent spans 31°15', which is 112500 arc seconds, by 20°50', which is 75000 arc seconds. Divided by 1000 sheets, that gives a sheet of 112.5 by 75 arc seconds. I keep the south-west corner fixed and let the east and north edges move, so a smaller index is the south-west corner of the full one and its sheets are the same sheets.

The engine has `SecondsToDms` and a table of sheet sizes, and I considered using them. I prefer a few lines of arithmetic here, because the default window has to come out exactly as it is written today, and I would otherwise depend on how the engine rounds. The offsets are multiples of half an arc second, which a double holds exactly, so `std::floor` and `std::fmod` split them without error. Should the constants ever disagree with the engine, the sheet count check in `WriteMif` stops the benchmark with an error.

For the default side of 1000, the east offset is 112500 seconds. That is 31 whole degrees with 900 seconds left, so the edge is 127°15'0". The north offset of 75000 seconds is 20 degrees with 3000 seconds left, which gives 40°50'0". Both equal the members of `kWindow`, and 1000 times 1000 equals `kSheets`, so a run without the option works on the same window and checks for the same count.

For `--side=100`, the present `main` hands the argument on unchanged to `RunWithRatios`, which ends with 1 because Google Benchmark does not recognise it. With the option, the east offset is 11250 seconds, so the edge is 99°7'30", and the north offset is 7500 seconds, so the edge is 22°5'0". The index then has 10000 sheets, and the sheet count check and both region checks expect 10000.

The option has to be read in `main` before `RunWithRatios`, since that function refuses leftover arguments. So the parser takes `--side=N` out of `argv`, closes the gap, and leaves every other argument in its order for the library. It also runs before the temporary folder is made, so a bad value ends the program without creating anything. When the option is given twice, the last valid value counts, and an invalid one ends the program wherever it stands.

I parse with `std::from_chars` into a `size_t`. It takes no leading blank or sign, so `--side=-5` and `--side=+5` are refused, and a number too large for the type is reported as an error and does not wrap. I also require that the whole text is consumed, which refuses `--side=10x`, and that the value lies between 1 and 1000, which refuses 0 and 1001. An empty value fails as well, because there are no digits to read.

The upper limit is the present size. The need is for smaller runs, and a larger window would move towards the limits of what the engine accepts in extent, count and memory. Stopping at 1000 means that every allowed window lies inside the one that is already used today.

A result from a smaller index must not be mistaken for the full one. The ratio line carries "(goal: at most 0.08)", and that goal belongs to the million sheets, where fixed costs such as opening files hardly count. For another size I replace that text with the size of the run and the size that the goal is set for. The rows of both benchmarks also get the size as a label, because their names stay the same. At the full size there is no label and the goal text is unchanged.

Both benchmarks end with the same items-per-second statement, and both now need the label too, so one helper does the two things. The iteration counts stay at their registered values. On a small index a single pass is short and its time scatters more, but `--benchmark_repetitions` already exists for that, and `RatioReporter` compares medians when there are repetitions. The comment at the top of the file says so.

`--help` deserves a line as well, since an option that appears only in a source comment is hard to find. The parser prints its own line and leaves the argument in place, so the library still prints its help afterwards.

A test should pin down that no option and `--side=1000` give the same window and count, that `--side=1` and `--side=100` pass all checks, and that 0, 1001, `10x` and an empty value end with exit code 1. Two things still have to be checked by running it. The progress check should hold for a tiny index, and probably does if the writer counts its parts to the total. A side of 192 puts the east edge exactly on 102 E, where a 6-degree zone ends, so the plane coordinates probably jump there, and I want to see both writers pass at that size.

@@ -1,12 +1,20 @@
 // Writes the MIF/MID index of 1,000,000 sheets and, in the same run and process, has GDAL's MapInfo
 // driver write the same polygons with the same 18 attributes through its C API.
+//
+// --side=N (1 to 1000) writes an index of N x N sheets instead, for a quick check of both writers or a
+// look at how the ratio depends on the size. Short runs scatter more: --benchmark_repetitions=R compares
+// the medians of R runs.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatios.h"
 #include "engine/testsupport/RecordingTessarProgress.h"
@@ -14,17 +22,80 @@
 
 namespace {
 
-// 1000 x 1000 sheets at 1:5,000, each point on its own zone's meridian.
-const TDmsExtent kWindow = {{96, 0, 0}, {20, 0, 0}, {127, 15, 0}, {40, 50, 0}};
-// The sheet count that kWindow gives and that every check below expects.
-constexpr size_t kSheets = 1000000;
+// Sheets along each side of the full index, which the goal is set for.
+constexpr size_t kFullSide = 1000;
+// The south-west corner of the index in whole degrees.
+constexpr double kWest = 96, kSouth = 20;
+// The size of a sheet at 1:5,000 in arc seconds.
+constexpr double kSheetWidth = 112.5, kSheetHeight = 75;
+// Sheets along each side of this run's index; --side=N sets it before anything is built.
+size_t g_side = kFullSide;
 std::string g_dir;
+
+// The sheet count that SheetWindow gives and that every check below expects.
+size_t SheetCount() { return g_side * g_side; }
+
+std::string SizeText(size_t side) { return std::to_string(side) + " x " + std::to_string(side) + " sheets"; }
+
+// The angle `seconds` arc seconds past a whole degree. Exact here, where all offsets are multiples of
+// half a second.
+TDmsAngle AngleFrom(double degrees, double seconds) {
+    TDmsAngle a;
+    a.Degrees = degrees + std::floor(seconds / 3600);
+    a.Minutes = std::floor(std::fmod(seconds, 3600) / 60);
+    a.Seconds = std::fmod(seconds, 60);
+    return a;
+}
+
+// g_side x g_side sheets from the south-west corner on; the full index ends at 127 deg 15' E, 40 deg 50' N.
+TDmsExtent SheetWindow() {
+    return {{kWest, 0, 0},
+            {kSouth, 0, 0},
+            AngleFrom(kWest, g_side * kSheetWidth),
+            AngleFrom(kSouth, g_side * kSheetHeight)};
+}
+
+// Takes --side=N out of the arguments, because the benchmark library refuses those it does not know, and
+// sets g_side; the last one counts. False, after a message, when N is not a whole number from 1 to kFullSide.
+bool TakeSideArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            // The library prints its own help after this line and ends the program.
+            if (i > 0 && arg == "--help")
+                std::printf("--side=<N>: write N x N sheets, N from 1 to %zu (default %zu)\n\n", kFullSide, kFullSide);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* textEnd = text.data() + text.size();
+        size_t side = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+        if (error != std::errc() || end != textEnd || side < 1 || side > kFullSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %zu\n", argv[i], kFullSide);
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Items per second count sheets; the row of a run that is not of the full size is labelled with its size.
+void ReportSheets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * SheetCount());
+    if (g_side != kFullSide) state.SetLabel(SizeText(g_side));
+}
 
 const TStandardTessarols& Sheets() {
     // Built once on first use, then shared by both writers.
     static TStandardTessarols t = [] {
         TStandardTessarols r;
-        GetNewTessarols(kWindow, false, true, 0, 7, r);
+        // Central meridian 0: each point on its own zone's meridian.
+        GetNewTessarols(SheetWindow(), false, true, 0, 7, r);
         return r;
     }();
     return t;
@@ -45,8 +116,8 @@
 
 void WriteMif(benchmark::State& state) {
     const TStandardTessarols& t = Sheets();
-    // The outer size times the inner size must be 1000 x 1000.
-    if (t.size() * t[0].size() != kSheets) state.SkipWithError("wrong sheet count");
+    // The outer size times the inner size must be g_side x g_side.
+    if (t.size() * t[0].size() != SheetCount()) state.SkipWithError("wrong sheet count");
     for (auto _ : state) {
         TRecordingTessarProgress progress;
         // The recorder is installed only around the write and removed before it goes out of scope
@@ -58,8 +129,8 @@
         if (progress.Dialogs.back().Percent != 100) state.SkipWithError("progress did not reach 100 %");
     }
     // Checks the file left by the last iteration.
-    if (CountRegions(g_dir + "/ours.mif") != kSheets) state.SkipWithError("our file lacks regions");
-    state.SetItemsProcessed(state.iterations() * kSheets);
+    if (CountRegions(g_dir + "/ours.mif") != SheetCount()) state.SkipWithError("our file lacks regions");
+    ReportSheets(state);
 }
 
 // Adds minutes as hundredths and seconds as ten-thousandths to the degrees: the packed angle that
@@ -146,8 +217,8 @@
         std::filesystem::remove(g_dir + "/gdal.mid");
         if (!GdalWrite(path)) state.SkipWithError("GDAL failed to write the index");
     }
-    if (CountRegions(path) != kSheets) state.SkipWithError("GDAL's file lacks regions");
-    state.SetItemsProcessed(state.iterations() * kSheets);
+    if (CountRegions(path) != SheetCount()) state.SkipWithError("GDAL's file lacks regions");
+    ReportSheets(state);
 }
 
 // Our writer runs three iterations and GDAL's runs one.
@@ -157,10 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSideArgument(argc, argv)) return 1;
     BenchTempDir dir("qm_bench_mif_write");
     if (dir.Path().empty()) return 1;
     g_dir = dir.Path();
+    // The goal holds for the full index only; another size is named in its place.
+    const std::string goal =
+        g_side == kFullSide ? "(goal: at most 0.08)"
+                            : "(" + SizeText(g_side) + "; the goal is set for " + SizeText(kFullSide) + ")";
     RatioReporter reporter;
-    reporter.AddRatio("ours / GDAL's MapInfo driver", "WriteMif", "GdalWriteMif", "(goal: at most 0.08)");
+    reporter.AddRatio("ours / GDAL's MapInfo driver", "WriteMif", "GdalWriteMif", goal);
     return RunWithRatios(argc, argv, reporter);
 }
